Checking Interleaved 2 of 5 data does refusal work even when the data are accepted. Every check scans the typed data again for a fault to report and asks for the scale's fault text, though an accepted check reports neither. Drawing has a similar waste: a symbol whose readable text is switched off still has a host font looked up for it. Both steps can repeat for each record of a data merge, so the cost adds up. Please make accepted checks and text-free symbols skip that work, with the same results, check text, fault wording and hints as today.

CheckTwoOf5Data encodes the data and then decides whether the settings can be drawn. It makes that second decision by building a message: it calls ScaledElementFault and treats an empty string as a yes. The final call to StoreLinearEncoding also evaluates DigitFieldFault on p.dataText() as an argument of LinearFault, whatever the outcome. LinearFault uses that string only when e.valid is false, and StoreLinearEncoding notes a fault only for a refused encoding. For accepted data, which should be the usual case, the second scan therefore yields nothing that anyone reads.

The factory block shows this. Its data are the 13 digits 1490123456789, with a narrow element of 0.254 mm, a scale of 1.0 and no correction. Today ScaledElementFault returns an empty string, DigitFieldFault goes over digits the encoder has just accepted and returns another empty string, and LinearFault then picks kCorrectionFault because scaleFault is empty. That text is handed over with a true first argument and dropped. With the new code, ElementDrawableAt and CorrectionDrawable both answer true, the fault stays an empty string, and neither message function runs. The return value is 1 in both cases, and the leading zero hint still names 01490123456789.

The scale question has a direct answer in barcode_limits.h, which this file already includes. ElementDrawableAt takes the unscaled element and the scale, and the description of ScaledElementFault names it as its own criterion, so asking it directly keeps the same bound. The wording moves into RefusalFault, which is called only when e.valid && readable is false. I prefer this to making LinearFault lazy, because that function sits in a header shared with other linear symbologies and its signature should stay as it is. RefusalFault still uses LinearFault to choose between the scale and the correction, so that rule keeps a single home.

The order of the refusals has to survive. Data the encoder refuses are named first, even when the scale is also too small, and RefusalFault keeps this by returning DigitFieldFault before it looks at the scale. Take 12O4, with a letter O, at a scale of 0.3: the present code passes the digit fault and shows "?", because readable is false, and the new code does the same. Take valid digits at that scale instead: 0.254 mm becomes 0.0762 mm, below the 0.1 mm limit, so both versions report the scale's fault. DigitFieldFault may also return an empty string for a refusal it cannot explain, and that empty string is passed on as before. RefusalFault returns a std::string by value, because LinearFault's view could otherwise point into a local that is gone.

The hint is a smaller saving in the same check. When an odd digit count gains a zero, the present code copies DataHintNote into a string and then concatenates through temporaries. NoteLeadingZero reads the note as a view and appends both sentences into one string reserved to the right size. The view probably points into the work record, so the combined text must be finished before NoteDataHint is called, and it is. The check character's sentence still comes first, with the same "。" between the two.

In BuildTwoOf5Art, CurrentGeometryContext(p.textStyle) includes finding the host font for the style, even when p.textShown is 0 and no text record has been allocated. The overload without arguments is declared for a drawing that draws no text and otherwise gives the same context. Choosing it when text is hidden avoids the lookup, while symbols with text take the same path as now. It is still worth confirming that BuildTwoOf5Geometry does not consult the font when text is off, though it has no reason to.

Tests should pin down results rather than speed. Useful cases are an accepted odd count with its hint, a corrected check digit together with a leading zero so that the order of the two sentences is fixed, and a refusal for each of the character, the scale and the correction. A further case should combine a bad character with a bad scale and expect the character's fault. For drawing, a symbol with text off should have the same paths as before.

@@ -17,26 +17,46 @@
 #include "symbologies/linear/two_of_five/code2of5.h"
 #include "symbologies/linear/two_of_five/two_of_five.h"
 
+namespace {
+
+// The fault of a refused check: the data's when the encoder refused them (encoded false), else the
+// scale's or the correction's. Asked only for a refusal, as it reads the data again and builds a text.
+std::string RefusalFault(const TofParams& p, bool encoded) {
+  if (!encoded) return DigitFieldFault(p.dataText(), kDigitsGroupedBySpaceOrHyphen);
+  const std::string scaleFault = ScaledElementFault(kNarrowWidthFieldName, p.narrowWidth, p.scale);
+  return std::string(LinearFault(encoded, {}, scaleFault));
+}
+
+// Notes the "0" put before the digits, after the hint already noted, if any.
+void NoteLeadingZero(std::string_view completed) {
+  constexpr std::string_view kSeparator = "。";
+  const std::string zero = LeadingZeroNote(completed);
+  const std::string_view corrected = DataHintNote();
+  if (corrected.empty()) return NoteDataHint(zero);
+  std::string both;
+  both.reserve(corrected.size() + kSeparator.size() + zero.size());
+  both.append(corrected).append(kSeparator).append(zero);
+  NoteDataHint(both);
+}
+
+}  // namespace
+
 int CheckTwoOf5Data(const TofParams& p, char* checkText) {
   ClearDataFault();
   const TwoOf5Encoding e = EncodeTwoOf5(p.dataText(), p.checkOption, p.checkKind);
   // A bar-width correction that leaves the narrow bar, or the space beside it, no width is refused
   // as unencodable data is, the check shown "?".
   // So is a scale that leaves the narrow element narrower than any panel draws.
-  const std::string scaleFault = ScaledElementFault(kNarrowWidthFieldName, p.narrowWidth, p.scale);
-  const bool readable =
-      scaleFault.empty() && CorrectionDrawable(TofNarrowest(BarcodeType::kInterleaved2of5, p), p.barWidthCorrection);
+  const bool readable = ElementDrawableAt(p.narrowWidth, p.scale) &&
+                        CorrectionDrawable(TofNarrowest(BarcodeType::kInterleaved2of5, p), p.barWidthCorrection);
   if (e.valid && readable) {
     NoteCheckCorrection(e.correctedFrom, e.check);
     // Both completions told, the check character's first.
-    if (e.leadingZero) {
-      const std::string corrected(DataHintNote());
-      NoteDataHint(corrected.empty() ? LeadingZeroNote(e.text) : corrected + "。" + LeadingZeroNote(e.text));
-    }
+    if (e.leadingZero) NoteLeadingZero(e.text);
   }
+  const std::string fault = e.valid && readable ? std::string() : RefusalFault(p, e.valid);
   return StoreLinearEncoding(e.valid && readable, e.text, e.digits, readable ? std::string_view(e.check) : "?",
-                             checkText,
-                             LinearFault(e.valid, DigitFieldFault(p.dataText(), kDigitsGroupedBySpaceOrHyphen), scaleFault));
+                             checkText, fault);
 }
 
 AIErr BuildTwoOf5Art(const TofParams& p, const AIRealMatrix& placement, std::int32_t mergeRun) {
@@ -53,8 +73,9 @@
     if (AIErr err = d.AllocTextInfo(textBlocks); err != kNoErr) return err;
   }
   AIRealMatrix at = placement;
-  if (AIErr err = BuildTwoOf5Geometry(p, text, digits, CurrentGeometryContext(p.textStyle), d, at); err != kNoErr)
-    return err;
+  // a symbol without text needs no host font looked up
+  const SymbolGeometryContext ctx = p.textShown ? CurrentGeometryContext(p.textStyle) : CurrentGeometryContext();
+  if (AIErr err = BuildTwoOf5Geometry(p, text, digits, ctx, d, at); err != kNoErr) return err;
   gQaviGlobals->artKind = static_cast<std::int16_t>(BarcodeKind::kInterleaved2of5);
   return BuildBarcodeArt(LinearArtOptions(p), d, mergeRun != 0);
 }
